The wiring tests check template holds, scene extensions and per-world services mostly in the simplest order. Nothing checks several holds on one template, a hold that is given a different template, an extension added before its scene is registered or between two loads, an exposed object that has been destroyed, a service put in place twice, or two worlds alive in one thread. The engine headers promise a definite outcome for each of these, and the composition root may come to rely on them. Please cover these cases, so that a regression in any of them fails a test.

The engine headers promise more about wiring than these tests pin down. The composition root can copy a hold, point it at another template, add a scene step before the scene is known, or emplace a service again. Each of these has a documented result, so each can be asserted without changing the engine.

I start with the holds. AssetRef is a counted hold, and the count lives on the root of the template's tree. A count matters only when there is more than one hold at a time. A broken implementation that treated the hold as a plain flag would still look right to a test in which a single AssetRef is created and then reset. So I want several holds on one template, released one at a time, with an unload after each release.

Followed through with values, the counting case goes like this. Constructing `first` on "Effects/Held" brings the count to 1, copying it into `second` makes 2, and an AssetRef<Recorder> on the same object makes 3. Resetting `first` leaves 2, and resetting `second` leaves 1, so the template must survive both unloads. When the block ends, `second` is already empty and gives nothing back, while `third` releases the last hold. The count is then 0, and the next unload must free the template. With a flag instead of a count, the first reset would already let the template go, and the first expectation would fail.

I include the component hold in that sequence on purpose. AssetRef has two branches in its Hold function, one for GameObject and one for components, and both end in the same AdjustHolds call. If the two kinds were ever counted separately, a test that used only one kind would not notice.

Assignment needs a case of its own, because the assignment operator has to do two things: give back the old target and take the new one. In the new test `ref` first holds the "Effects/Held" template and is then assigned a temporary hold on "Effects/Free". After the temporary is gone, the old template has 0 holds and the new one has 1, so an unload must free the first and keep the second. Forgetting the release would keep the old template loaded, and forgetting the new hold would lose the new one. Assigning nullptr then brings the second count to 0, and the next unload must free that template as well.

To observe all this I need something that doesn't count as a hold itself. A Handle is weak and reads as empty once its target is destroyed, so it suits the purpose. Every step has the same shape, an unload followed by a look at the handle, so I put the pair into a small helper, `StaysLoaded`, next to the template registration. Comparing raw pointers from a second Load would be weaker, because a rebuilt template could land at the same address.

For scene extensions, the header says that the scene need not be registered yet and that a step applies to every later load of the named scene. This matters because the part of the game that adds to a screen may well be wired before the part that registers the screen. I therefore add the first step before any RegisterScene call in the test.

The same test then loads "Screen", adds a second step, loads "Other", and loads "Screen" again. The journal should read "Screen built", "early step", "Other built", "Screen built", "early step", "late step". That one list covers four facts: an early step isn't lost, a step isn't used up by its first load, a late step joins from the next load on, and neither step leaks into another scene. I prefer the full list to separate counts, because it also fixes the order of builder and steps.

The scene builders in that test only write a note and create no objects. This keeps hook lines out of the journal, so the expectation is about the loads alone. LoadScene takes effect at the start of the next frame, so a single Step after each call is enough.

The exposed panel has a gap of a different kind. The present lines check that the unknown name "Nothing" answers null, but not what happens to a name whose object has since gone. Scene keeps exposed objects as handles and documents null for that case. I read "Panel" from the active scene, assert that it is there, destroy it at once and expect null. The assertion before the destruction matters, because otherwise a name that was never kept past the load would pass for the wrong reason. Destroying the panel makes its recorders write more lines, but the journal has already been compared by then, so that expectation isn't disturbed.

For services, Find is checked before the first Get, but IsEmplaced isn't asked at all. I add it beside Find, inside the same LogCapture, so the expected count of exactly 1 error also shows that asking is silent. After the Relaunch I ask again, this time under `fresh`, whose error count must stay 0. That states directly what the comment there says, namely that the service created on demand doesn't carry over to the new world.

Emplace is documented as replacing any earlier service. In the new case I set the value to 7, call Emplace again and expect 0, the default of ExampleHooks. An Emplace that merely returned the existing object would leave 7. The test keeps no reference to the first object, since replacing it destroys it.

Relaunch shows one world after another, but several worlds can also run in one thread, and a process-wide service reset at launch would get past a sequential test. So I create a second world with its own temporary folder while the fixture's world is alive. The first world's service holds 7. Inside the other world's scope IsEmplaced must be false, and a Get there must log 1 error in that world's own capture and still yield an object that takes the value 3. Back outside, the first world must still read 7, with 0 errors in its log. The inner capture and the scope sit in a block, so both end before the second world does.

I considered adding a case in which a definition template holds an effect template in turn, but I leave it out. It would depend on the order in which one unload frees templates, which the header doesn't settle, and I would rather not pin that down by accident. Everything here uses only the public calls of the engine and the fixture, and no present check is loosened. The standard headers for string and vector come in explicitly, because the tests use both types by name.

@@ -1,7 +1,12 @@
 // What the composition root builds on: templates kept loaded by whoever holds them, steps that
-// extend a scene after its builder, and per-world services whose missed wiring is loud.
+// extend a scene after its builder, and per-world services whose missed wiring is loud. Also what
+// happens when the wiring is less orderly: several holds on one template, steps added early or
+// between loads, services put in place twice or in two worlds at once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/asset_ref.h"
 #include "platform/engine/services.h"
@@ -22,6 +27,13 @@
   // Copied along with the component, so an instantiated copy of the owner has a hold of its own.
   AssetRef<GameObject> held;
 };
+
+// Unloads what nothing holds and tells whether the watched template was kept. A Handle is no hold,
+// so watching doesn't change the answer.
+bool StaysLoaded(const Handle<GameObject>& watched) {
+  Resources::UnloadUnusedAssets();
+  return static_cast<bool>(watched);
+}
 
 // The builder sets value to 1. A later 5 therefore means the same loaded template with its change,
 // and a 1 means it was built again.
@@ -55,6 +67,34 @@
   EXPECT_EQ(Resources::Load<Recorder>("Effects/Held")->value, 1);
 }
 
+TEST_F(HeldTemplates, StayUntilTheLastOfSeveralHoldsEnds) {
+  RegisterTemplates();
+  Handle<GameObject> watched(Resources::Load("Effects/Held"));
+  AssetRef<GameObject> first(watched.Get());
+  {
+    AssetRef<GameObject> second(first);
+    // A hold on a component counts for the same template as a hold on its object.
+    AssetRef<Recorder> third(watched->GetComponent<Recorder>());
+    first.Reset();
+    EXPECT_TRUE(StaysLoaded(watched)) << "the copy and the component's hold are left";
+    second.Reset();
+    EXPECT_TRUE(StaysLoaded(watched)) << "the component's hold is left";
+  }
+  EXPECT_FALSE(StaysLoaded(watched)) << "the last hold ended with its scope";
+}
+
+TEST_F(HeldTemplates, AreLetGoWhenTheirHoldIsAssignedAnother) {
+  RegisterTemplates();
+  Handle<GameObject> before(Resources::Load("Effects/Held"));
+  Handle<GameObject> after(Resources::Load("Effects/Free"));
+  AssetRef<GameObject> ref(before.Get());
+  ref = AssetRef<GameObject>(after.Get());
+  EXPECT_FALSE(StaysLoaded(before)) << "the assignment gave its hold back";
+  EXPECT_TRUE(StaysLoaded(after)) << "the assignment took a hold of its own";
+  ref = nullptr;
+  EXPECT_FALSE(StaysLoaded(after));
+}
+
 TEST_F(HeldTemplates, FollowCopiesAndEndWithTheObjectThatKeepsThem) {
   RegisterTemplates();
   auto& owner = GameObject::Create("owner");
@@ -74,6 +114,23 @@
   Object::DestroyImmediate(&copy);
   Resources::UnloadUnusedAssets();
   EXPECT_FALSE(heldHandle) << "the last hold went with the copy";
+}
+
+TEST_F(SceneExtensions, MayComeBeforeTheirSceneAndJoinEveryLaterLoadOfItAlone) {
+  // No scene of that name is registered at this point.
+  SceneManager::AddSceneExtension("Screen", [](Scene&) { Note("early step"); });
+  for (const char* name : {"Screen", "Other"})
+    SceneManager::RegisterScene(name, [name](Scene&) { Note(std::string(name) + " built"); });
+  SceneManager::LoadScene("Screen");
+  Step();
+  // Too late for the load that is done, in time for the next one.
+  SceneManager::AddSceneExtension("Screen", [](Scene&) { Note("late step"); });
+  SceneManager::LoadScene("Other");
+  Step();
+  SceneManager::LoadScene("Screen");
+  Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Screen built", "early step", "Other built", "Screen built",
+                                               "early step", "late step"}));
 }
 
 TEST_F(SceneExtensions, RunAfterTheBuilderInOrderBeforeAnyHookOrTheLoadedNotice) {
@@ -109,6 +166,11 @@
                                                "second.Start"}));
   // An unknown name answers null and doesn't fail the call, so callers have to check.
   EXPECT_EQ(SceneManager::GetActiveScene().Exposed("Nothing"), nullptr);
+  // So does a known name once its object is gone: exposing an object doesn't keep it.
+  GameObject* panel = SceneManager::GetActiveScene().Exposed("Panel");
+  ASSERT_NE(panel, nullptr);
+  Object::DestroyImmediate(panel);
+  EXPECT_EQ(SceneManager::GetActiveScene().Exposed("Panel"), nullptr);
 }
 
 struct ExampleHooks {
@@ -120,6 +182,8 @@
 TEST_F(WorldServices, ReadBeforeTheyAreEmplacedAreAnErrorOnceAndEmplacedOnesAreSilent) {
   {
     LogCapture log;
+    // Asking whether the service is there is silent, too.
+    EXPECT_FALSE(Service<ExampleHooks>::IsEmplaced());
     EXPECT_EQ(Service<ExampleHooks>::Find(), nullptr);
     // A missing service is reported but still yields a usable object, and the same one each time:
     // the 3 written here is read back below. The three reads together log a single error.
@@ -133,11 +197,37 @@
   // above.
   Relaunch();
   LogCapture fresh;
+  EXPECT_FALSE(Service<ExampleHooks>::IsEmplaced());
   // Emplace comes before the first Get, which is the order that keeps the log free of errors.
   Service<ExampleHooks>::Emplace().value = 7;
   EXPECT_EQ(Service<ExampleHooks>::Get().value, 7);
   EXPECT_EQ(fresh.Count(LogLevel::Error), 0);
 }
 
+TEST_F(WorldServices, StartFreshWhenTheyAreEmplacedAgain) {
+  LogCapture log;
+  Service<ExampleHooks>::Emplace().value = 7;
+  Service<ExampleHooks>::Emplace();
+  EXPECT_TRUE(Service<ExampleHooks>::IsEmplaced());
+  EXPECT_EQ(Service<ExampleHooks>::Get().value, 0) << "nothing of the replaced one is left";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WorldServices, AreApartInTwoWorldsAliveAtOnce) {
+  LogCapture log;
+  Service<ExampleHooks>::Emplace().value = 7;
+  testsupport::TempDir folder;
+  World other(testsupport::TestSettings(folder.path(), "other"));
+  {
+    World::Scope inOther(other);
+    LogCapture otherLog;
+    EXPECT_FALSE(Service<ExampleHooks>::IsEmplaced()) << "only the first world was wired";
+    Service<ExampleHooks>::Get().value = 3;
+    EXPECT_EQ(otherLog.Count(LogLevel::Error), 1);
+  }
+  EXPECT_EQ(Service<ExampleHooks>::Get().value, 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the miss belongs to the other world's log";
+}
+
 }  // namespace
 }  // namespace enginetest
